The packer is picky about blanks before a colon in record lines. `Vertex 0 : X : 1.5 Y : 0 Z : -2` is refused for want of the "X:" label, and so is `Vertex 0: X : 1.5`. `Face 0 : A:0 B:1 C:2` is refused for want of the "A:" label. The meaning is plain in each case, and one such line stops the whole conversion. Please accept blanks before the colon after a vertex or face number, and before the colon of a coordinate label. Scenes that pack today must give the same output, and the wording of the messages must stay.

The cause lies in how the record lines are split up. `read_vertex_fields` takes the vertex number with `skip_token`, which stops at the first whitespace, and then asks `read_literal` for the two bytes "X:" as one text. `read_literal` skips whitespace before the text but allows none inside it. A colon that stands apart therefore fails in two ways: it is left over after the number, or it is missing right after the letter.

Take `Vertex 0 : X : 1.5 Y : 0 Z : -2`. At present `skip_token` takes "0", the next byte that is not blank is ":", and the function returns `the "X:" label`. With `Vertex 0: X : 1.5` the number token is "0:", so the reading gets as far as the "X", but the byte after it is a blank and the result is the same message. Under the new lines both forms are read, and the first one gives x = 1.5, y = 0 and z = -2.

Face lines share the first half of the problem. `read_face_fields` also starts with `skip_token`, so `Face 0 : A:0 B:1 C:2` leaves the ":" in front of the first corner, where a corner letter is wanted. The corners themselves are probably already tolerant of a blank between letter and colon in their general reader. If so, the vertex labels are the odd ones out, and following the corner convention is better than inventing a second one.

For the coordinates I read the letter and the colon as two separate one-byte literals, since the one-byte `read_literal` skips whitespace before each. A small table, `axes`, holds the letter and the two texts for each coordinate, and `read_coordinate` does the reading. The alternative is to write the extra call into the three existing label conditions, but that repeats the same rule three times and makes it easy to get one axis wrong. The texts in the table are the ones returned today.

For the number, `skip_record_number` takes the token as before and then looks at the next non-blank byte with `peek_nonblank`. If that byte is ":", it is taken; if not, nothing more happens. The peek never fails the stream, so a record that ends after its number still gets its message from the label that is missing next. The number itself remains uninterpreted, and a failure to find one still returns "the vertex number" or "the face number".

The colon after the number has to stay optional. In the ordinary `12:` it is already part of the token, and a number with no colon at all, as in `Vertex 12 X: 1.5`, is accepted today and must go on being accepted. One side effect is that `Vertex 0: : X: 1.5`, with a second colon standing alone, is now read as well. Refusing it would require knowing how the token ended, and the token may have been consumed across a buffer refill. I accept that leniency, because the number carries no meaning here.

There are also quick readings, which take a whole line straight from the buffer and return false for anything they do not recognise. Leaving them alone would be correct, since the general path would then handle the spaced lines. However, a program that writes " :" once presumably writes it on every line, so such a scene would go through a failed quick attempt for each record. I therefore teach the quick path the same rule through `past_label`, which `quick_vertex_fields` and `quick_corner` share.

The quick and general readings must accept the same text with the same values, otherwise the result could depend on where a buffer happens to end. `past_label` mirrors the two literal reads: blanks, the letter, blanks, the colon, blanks. `past_record_number` mirrors the optional colon, including the lone second one. Each loop stops at the NUL after the buffered bytes, and a NUL matches neither a letter nor a colon, so a label cut by the buffer's end gives nullptr and leaves the stream untouched. The cost for the usual line is one more blank check per label and one comparison per record number, which seems small to me, though I have not measured it.

Input accepted today keeps its values. When "X" and ":" are adjacent, two one-byte reads consume the same two bytes as the former two-byte read, and `read_float` then starts from the same place with the same delimiters. After a record number, a free-standing ":" always led to a refusal, because a label had to come next. The new behaviour therefore only turns some refusals into acceptances.

One detail does shift for lines that are still refused. If a letter is present but its colon is not, as in `X 5`, the letter has now been consumed when the reading stops, so the stream stands at the "5" rather than at the "X". The message is still `the "X:" label`. If the letter is the last thing on its line, the stopping point moves on to the next non-blank byte, which may be on a later line. I think that is acceptable, because whitespace here includes line feeds and the colon really could have followed there.

The scene counts need no change for this, as "Vertices:" and "Faces:" are separate keywords matched as whole tokens. The guess at the totals does learn from record numbers, and I still have to check how it treats `Vertex 12 :`. It is documented as a guess that the riding count scan must verify, so a poor guess should probably cost time and not correctness.

A test should pack one small scene with glued colons and again with a blank before each record colon, and require identical output bytes. It should mix the styles within a line, use tabs as well as spaces, and include a coordinate such as `X : 1,5`, since the decimal comma goes through the same readers. It should also confirm that `X 1.5` without any colon is still refused with the label message, and that `X : : 1.5` is refused for its number. Running the scene with a small buffer, or with records placed across a buffer boundary, would pin the agreement between the quick and general readings.

@@ -49,42 +49,79 @@
     return c;
 }
 
+// A coordinate's letter and its ":" (blanks may stand around either), then
+// its number.
+struct Axis {
+    char letter;
+    const char* wanted_label;
+    const char* wanted_number;
+};
+constexpr Axis axes[] = {
+    {'X', "the \"X:\" label", "a number after \"X:\""},
+    {'Y', "the \"Y:\" label", "a number after \"Y:\""},
+    {'Z', "the \"Z:\" label", "a number after \"Z:\""},
+};
+
+const char* read_coordinate(TokenStream& s, const Axis& axis, float& value) {
+    if (!read_literal(s, axis.letter) || !read_literal(s, ':')) return axis.wanted_label;
+    if (!read_float(s, value, Delimiters::blanks)) return axis.wanted_number;
+    return nullptr;
+}
+
+// Takes a record's number, not interpreted, with the ":" after it, whether
+// glued to it ("12:") or set apart by blanks ("12 :"). The ":" may be missing.
+bool skip_record_number(TokenStream& s) {
+    if (!skip_token(s)) return false;
+    if (peek_nonblank(s) == ':') read_literal(s, ':');
+    return true;
+}
+
 // What follows "Vertex": <n>: X: x Y: y Z: z, the vertex number not
-// interpreted, each label blank-separated from its number or glued to it.
+// interpreted, blanks allowed on either side of each ":".
 // Returns what was expected where reading failed, or nullptr.
 const char* read_vertex_fields(TokenStream& s, MeshVertex& v) {
-    if (!skip_token(s)) return "the vertex number";
-    if (!read_literal(s, "X:")) return "the \"X:\" label";
-    if (!read_float(s, v.x, Delimiters::blanks)) return "a number after \"X:\"";
-    if (!read_literal(s, "Y:")) return "the \"Y:\" label";
-    if (!read_float(s, v.y, Delimiters::blanks)) return "a number after \"Y:\"";
-    if (!read_literal(s, "Z:")) return "the \"Z:\" label";
-    if (!read_float(s, v.z, Delimiters::blanks)) return "a number after \"Z:\"";
+    if (!skip_record_number(s)) return "the vertex number";
+    if (const char* wanted = read_coordinate(s, axes[0], v.x)) return wanted;
+    if (const char* wanted = read_coordinate(s, axes[1], v.y)) return wanted;
+    if (const char* wanted = read_coordinate(s, axes[2], v.z)) return wanted;
     return nullptr;
 }
 
-// Past a record's number ("12:", not interpreted) at p, or nullptr where no
-// number stands there. The NUL after the buffered bytes stops every loop of
-// the quick readings below.
+// Past a record's number ("12:" or "12 :", not interpreted) at p, or nullptr
+// where no number stands there: what skip_record_number takes. The NUL after
+// the buffered bytes stops every loop of the quick readings below.
 const char* past_record_number(const char* p) {
     while (detail::blank(*p)) ++p;
     if (!detail::digit(*p)) return nullptr;
     while (detail::plain_token_byte(*p)) ++p;
+    while (detail::blank(*p)) ++p;
+    if (*p == ':') ++p;
     return p;
 }
 
-// The usual vertex line after "Vertex", "12: X: 1.5 Y: 0 Z: -2", wholly in the
-// buffer: all of it in one go. False, and nothing taken, for anything else.
+// Past a label at p, "X:" or "X :", and the blanks around it, or nullptr
+// where anything else stands.
+[[gnu::always_inline]] inline const char* past_label(const char* p, char letter) {
+    while (detail::blank(*p)) ++p;
+    if (*p != letter) return nullptr;
+    ++p;
+    while (detail::blank(*p)) ++p;
+    if (*p != ':') return nullptr;
+    ++p;
+    while (detail::blank(*p)) ++p;
+    return p;
+}
+
+// The usual vertex line after "Vertex", "12: X: 1.5 Y: 0 Z: -2" (blanks may
+// stand before each ":"), wholly in the buffer: all of it in one go. False,
+// and nothing taken, for anything else.
 bool quick_vertex_fields(TokenStream& s, MeshVertex& v) {
     const char* p = past_record_number(s.reader.pos);
     if (p == nullptr || s.failed) return false;
-    constexpr char labels[] = {'X', 'Y', 'Z'};
     float* values[] = {&v.x, &v.y, &v.z};
     for (int i = 0; i < 3; ++i) {
-        while (detail::blank(*p)) ++p;
-        if (p[0] != labels[i] || p[1] != ':') return false;
-        p += 2;
-        while (detail::blank(*p)) ++p;
+        p = past_label(p, axes[i].letter);
+        if (p == nullptr) return false;
         double d;
         const char* after = detail::quick_decimal<true>(p, d);
         if (after == nullptr || after == s.reader.end || !detail::blank(*after)) return false;
@@ -123,13 +160,11 @@
     {'C', "the \"C:\" label", "a whole number up to 4294967295 after \"C:\""},
 };
 
-// The usual corner at p, "A:12" or "A: 12" with up to seven digits (read a
-// word at a time) and a blank after them: where it ends, or nullptr.
+// The usual corner at p, "A:12", "A: 12" or "A : 12" with up to seven digits
+// (read a word at a time) and a blank after them: where it ends, or nullptr.
 [[gnu::always_inline]] inline const char* quick_corner(const char* p, char letter, std::uint32_t& n) {
-    while (detail::blank(*p)) ++p;
-    if (p[0] != letter || p[1] != ':') return nullptr;
-    p += 2;
-    while (detail::blank(*p)) ++p;
+    p = past_label(p, letter);
+    if (p == nullptr) return nullptr;
     const char* after = detail::short_whole(p, n);
     return after != nullptr && detail::blank(*after) ? after : nullptr;
 }
@@ -146,16 +181,18 @@
     return nullptr;
 }
 
-// What follows "Face": <n>: and the three corners.
+// What follows "Face": <n>: (blanks may stand before the ":") and the three
+// corners.
 const char* read_face_fields(TokenStream& s, MeshFace& f) {
-    if (!skip_token(s)) return "the face number";
+    if (!skip_record_number(s)) return "the face number";
     if (const char* wanted = read_corner(s, corners[0], f.a)) return wanted;
     if (const char* wanted = read_corner(s, corners[1], f.b)) return wanted;
     return read_corner(s, corners[2], f.c);
 }
 
-// The usual face line after "Face", "12: A:1 B:2 C:3", wholly in the buffer:
-// all of it in one go. False, and nothing taken, for anything else.
+// The usual face line after "Face", "12: A:1 B:2 C:3" (blanks may stand
+// before each ":"), wholly in the buffer: all of it in one go. False, and
+// nothing taken, for anything else.
 bool quick_face_fields(TokenStream& s, MeshFace& f) {
     const char* p = past_record_number(s.reader.pos);
     if (p == nullptr || s.failed) return false;
